The scan tests say little about scans that have nothing to count or cannot finish. The test observer can never stop a scan, the in-memory source copies past its own end when asked for bytes it does not hold, and the read error test leaves the cause unchecked. We want tests for an empty file, a scan stopped by its observer, a file shorter than its measured length, and an unreadable byte at chunk edges, in 0xFF padding, below the data and in a hole. A count wrongly reported as complete in such cases would mislead whoever relies on it.

I start from what the two fakes allow. RecordingObserver::beforeChunk records the percentage and then always returns true, so no scan that goes through it can end as Stopped. The interface says that returning false stops the scan, and ScanResult has a status for that outcome. The tests therefore need an observer that can refuse a chunk before they can say anything about stopping.

MemorySource::readAt has a more serious weakness. It records the request, fails if the request is the one numbered by failOnRead, and otherwise copies count bytes from bytes_.data() + offset. Nothing compares offset + count with the length of bytes_. The contract of ScanSource::readAt asks for Shrank when the file ends before the requested bytes, and the fake does not follow it. It reads memory it does not own and then returns None.

A concrete input shows the difference. Suppose the source holds 1 MiB, claims a data range of 3 MiB, and is scanned with a size of 3 MiB. The first chunk begins at 2 MiB, so under the present lines memcpy starts 1 MiB past the end of the string, which is undefined behaviour. Under the new lines offset + count exceeds the length held, readAt returns Shrank, and the scan should report a ReadError with failedAt equal to 2 MiB.

The other limit is that failOnRead counts calls. A call number says which request fails, but not which byte of the file is bad. To place a failure at the edge of a chunk by call number, a test has to know how many reads the scan makes per chunk, and that number is the scan's own affair. I want to name a byte and leave the number of reads open.

So MemorySource gets a field unreadableAt, an offset that defaults to -1. A read fails with InputOutput when offset <= unreadableAt and unreadableAt < offset + count. With the default of -1 the first comparison is false for any offset from 0 up, so sources that do not set it behave as before. I keep failOnRead beside it, because the existing read error test is written in terms of it and still says something useful.

For the observer I add stopAt, which is 1-based with 0 meaning never, the same convention that failOnRead uses. The return value becomes percents.size() != stopAt, evaluated after the push. The size is at least 1 by then, so a stopAt of 0 always gives true and existing uses keep going. A separate observer class for stopping is the alternative, but it would have to repeat the recording, since I want to check both the percentages and the stop.

With an unreadable byte I can write a table of positions. Chunks are counted from the end of the file, so in a file of 3 MiB of zeros the chunk starts are 2 MiB, 1 MiB and 0. An unreadable byte at 2 MiB should give failedAt 2 MiB after one chunk has been announced. Moving it down by one byte, to 2 MiB - 1, should give failedAt 1 MiB after two chunks. That pair catches an off-by-one at the chunk boundary, because the two bytes are neighbours and the answers differ by a whole chunk.

A length that is no multiple of a chunk needs its own rows. With 2 MiB + 100 bytes the last chunk to be read is [0, 100), so bytes 0 and 99 should both fail at 0, while byte 100 belongs to the chunk above and should fail at 100. A file of one byte is the smallest case and fails at 0 as well. Each row also checks the cause and the number of percentages recorded, so a scan that carries on after the failure is noticed.

The existing test checks the status and failedAt, but not result.error. A scan that reported ReadError with the cause left at None would pass it. I add the check for InputOutput there too. For the shortened file the expected cause is Shrank, and having both in the tests shows that the scan passes on the source's answer and does not put in a fixed one. I use three remaining lengths, namely nothing, 1 MiB and 3 MiB less one byte, because all of them lose the last byte of the measured size and so must fail in the first chunk.

Not every unreadable byte should matter. With 2 MiB of data followed by 1 MiB of zeros, the second chunk holds data and settles the count, so an unreadable byte at offset 0 must not turn a good result into an error. The same holds for a hole that ends 0xFF padding. With 100 bytes of padding above a hole of 1 MiB, the answer is 100 even if a byte in the hole could not be read, since holes are not requested. These cases keep the failure checks from rewarding a scan that simply reads too much.

Padding other than zero deserves one failing case as well. For 2 MiB + 4 bytes of 0xFF with the byte at 1 MiB unreadable, the first chunk passes and the second, starting at 4, fails. The result should be ReadError at 4. A scan that treated the failure as the end of the padding would return a plausible number with status Ok, and that is the mistake I most want to exclude.

For stopping I pin three situations. Refusing the first chunk must leave reads empty, because the observer is told before the chunk is read. Refusing the second chunk of 3 MiB of zeros must record 100 and 66 and leave all reads at or above 2 MiB. An observer that would refuse a second chunk has no effect when the first chunk already contains data, so 2 MiB of data with 10 zeros still gives Ok and 10. The holes test gets a stopped variant too: its full scan records 100 and 37 and reads two runs, and a stop at the second chunk should leave only the read of 10 bytes at 6 MiB.

The empty file is the remaining edge. I expect Ok, a trailing count of 0, no hole bytes and no reads, for a zero pad, a 0xFF pad and the pair of both. I do not assert how many percentages are recorded there, because the interface speaks only of chunks and I would rather not fix a detail that a progress bar could reasonably want either way. For the same reason I assert nothing about trailing after a stop or an error, since the header does not give it a meaning in those cases.

The scan itself should need no change. The expectations follow from the contract in the headers and from the chunk layout the existing tests already rely on, though I infer the behaviour for an empty file and for the error field from the declarations and have not read it in the implementation. These tests use the default plan, whose twoCores is false, so the fakes need no locking around reads or percents.

@@ -19,11 +19,14 @@
     OsdError readAt(std::int64_t offset, void* buffer, std::int64_t count) override {
         reads.push_back({offset, count});
         if (reads.size() == failOnRead) return OsdError::InputOutput;
+        if (offset <= unreadableAt && unreadableAt < offset + count) return OsdError::InputOutput;
+        if (offset + count > static_cast<std::int64_t>(bytes_.size())) return OsdError::Shrank;
         std::memcpy(buffer, bytes_.data() + offset, static_cast<std::size_t>(count));
         return OsdError::None;
     }
     std::vector<std::pair<std::int64_t, std::int64_t>> reads;
     std::size_t failOnRead = 0;  // 1-based; 0 never fails
+    std::int64_t unreadableAt = -1;  // offset of a byte no read can cover; -1 none
 
 private:
     std::string bytes_;
@@ -32,9 +35,10 @@
 
 struct RecordingObserver final : ScanObserver {
     std::vector<int> percents;
+    std::size_t stopAt = 0;  // the chunk refused, 1-based; 0 never stops
     bool beforeChunk(int percent) override {
         percents.push_back(percent);
-        return true;
+        return percents.size() != stopAt;
     }
 };
 
@@ -67,6 +71,19 @@
         EXPECT_EQ(observer.percents.size(), c.chunksRead);
         ASSERT_FALSE(observer.percents.empty());
         EXPECT_EQ(observer.percents.front(), 100);
+    }
+}
+
+TEST(ScanTrailingZeros, EmptyFileHasNoPadding) {
+    for (const PadBytes pad : {PadBytes(0x00), PadBytes(0xFF), PadBytes(0x00, 0xFF)}) {
+        SCOPED_TRACE("pad " + std::to_string(pad.first) + ", " + std::to_string(pad.second));
+        MemorySource source(data_then_zeros(0, 0));
+        RecordingObserver observer;
+        const ScanResult result = scan_trailing(source, 0, observer, pad);
+        EXPECT_EQ(result.status, ScanResult::Status::Ok);
+        EXPECT_EQ(result.trailing, 0);
+        EXPECT_EQ(result.holeBytes, 0);
+        EXPECT_TRUE(source.reads.empty());
     }
 }
 
@@ -104,6 +121,14 @@
                                 {6 * MiB, 10}, {3 * MiB - 4096, 8192}}));
     EXPECT_EQ(observer.percents, (std::vector<int>{100, 37}));
 
+    // Stopped between the two: the lower run is not read.
+    MemorySource stopped(bytes, ranges);
+    RecordingObserver stopping;
+    stopping.stopAt = 2;
+    EXPECT_EQ(scan_trailing(stopped, 8 * MiB, stopping).status, ScanResult::Status::Stopped);
+    EXPECT_EQ(stopped.reads, (std::vector<std::pair<std::int64_t, std::int64_t>>{{6 * MiB, 10}}));
+    EXPECT_EQ(stopping.percents, (std::vector<int>{100, 37}));
+
     // All hole: nothing is read at all.
     MemorySource empty(std::string(4 * MiB, '\0'), {{0, 0}});
     EXPECT_EQ(scan_trailing(empty, 4 * MiB, observer).trailing, 4 * MiB);
@@ -124,6 +149,78 @@
     const ScanResult result = scan_trailing(source, 3 * MiB, observer);
     EXPECT_EQ(result.status, ScanResult::Status::ReadError);
     EXPECT_EQ(result.failedAt, MiB);
+    EXPECT_EQ(result.error, OsdError::InputOutput);
+}
+
+TEST(ScanTrailingZeros, UnreadableByteFailsItsOwnChunk) {
+    struct Case {
+        std::int64_t size, unreadableAt, failedAt;
+        std::size_t chunksBegun;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 1},
+        {3 * MiB, 3 * MiB - 1, 2 * MiB, 1},  // last byte of the file
+        {3 * MiB, 2 * MiB, 2 * MiB, 1},      // first byte of a chunk
+        {3 * MiB, 2 * MiB - 1, MiB, 2},      // last byte of the one below
+        {2 * MiB + 100, 100, 100, 2},
+        {2 * MiB + 100, 99, 0, 3},           // the short chunk at the start
+        {2 * MiB + 100, 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, unreadable at " + std::to_string(c.unreadableAt));
+        MemorySource source(data_then_zeros(0, c.size));
+        source.unreadableAt = c.unreadableAt;
+        RecordingObserver observer;
+        const ScanResult result = scan_trailing(source, c.size, observer);
+        EXPECT_EQ(result.status, ScanResult::Status::ReadError);
+        EXPECT_EQ(result.error, OsdError::InputOutput);
+        EXPECT_EQ(result.failedAt, c.failedAt);
+        EXPECT_EQ(observer.percents.size(), c.chunksBegun);
+    }
+
+    // Below the chunk where the data ends it is not reached.
+    MemorySource source(data_then_zeros(2 * MiB, MiB));
+    source.unreadableAt = 0;
+    RecordingObserver observer;
+    const ScanResult result = scan_trailing(source, 3 * MiB, observer);
+    EXPECT_EQ(result.status, ScanResult::Status::Ok);
+    EXPECT_EQ(result.trailing, MiB);
+}
+
+// The file lost bytes after it was measured: no count, but an error.
+TEST(ScanTrailingZeros, FileShorterThanMeasuredIsAnError) {
+    for (std::int64_t left : {std::int64_t{0}, MiB, 3 * MiB - 1}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        MemorySource source(data_then_zeros(0, left), {{0, 3 * MiB}});
+        RecordingObserver observer;
+        const ScanResult result = scan_trailing(source, 3 * MiB, observer);
+        EXPECT_EQ(result.status, ScanResult::Status::ReadError);
+        EXPECT_EQ(result.error, OsdError::Shrank);
+        EXPECT_EQ(result.failedAt, 2 * MiB);
+    }
+}
+
+TEST(ScanTrailingZeros, ObserverStopsBeforeTheChunkIsRead) {
+    MemorySource unread(data_then_zeros(0, 3 * MiB));
+    RecordingObserver atOnce;
+    atOnce.stopAt = 1;
+    EXPECT_EQ(scan_trailing(unread, 3 * MiB, atOnce).status, ScanResult::Status::Stopped);
+    EXPECT_TRUE(unread.reads.empty());
+
+    MemorySource source(data_then_zeros(0, 3 * MiB));
+    RecordingObserver later;
+    later.stopAt = 2;
+    EXPECT_EQ(scan_trailing(source, 3 * MiB, later).status, ScanResult::Status::Stopped);
+    EXPECT_EQ(later.percents, (std::vector<int>{100, 66}));
+    for (const auto& read : source.reads) EXPECT_GE(read.first, 2 * MiB);
+
+    // The count is settled in the first chunk: the stop never comes.
+    MemorySource settled(data_then_zeros(2 * MiB, 10));
+    RecordingObserver tooLate;
+    tooLate.stopAt = 2;
+    const ScanResult result = scan_trailing(settled, 2 * MiB + 10, tooLate);
+    EXPECT_EQ(result.status, ScanResult::Status::Ok);
+    EXPECT_EQ(result.trailing, 10);
 }
 
 // Above ~184 PB a plain ×100 would wrap and the bar would jump back.
@@ -165,6 +262,18 @@
     EXPECT_EQ(scan_trailing(allPad, 5000, observer, 0xFF).trailing, 5000);
     MemorySource allHole(std::string(5000, '\0'), {{0, 0}});
     EXPECT_EQ(scan_trailing(allHole, 5000, observer, 0xFF).trailing, 0);
+    // Padding that cannot be read is an error, not the end of the count.
+    MemorySource badPad(std::string(2 * MiB + 4, '\xff'));
+    badPad.unreadableAt = MiB;
+    const ScanResult failed = scan_trailing(badPad, 2 * MiB + 4, observer, 0xFF);
+    EXPECT_EQ(failed.status, ScanResult::Status::ReadError);
+    EXPECT_EQ(failed.failedAt, 4);
+    // In the hole that ends the padding it does not matter.
+    MemorySource badHole(tail, {{MiB, MiB + 100}});
+    badHole.unreadableAt = 0;
+    const ScanResult ended = scan_trailing(badHole, MiB + 100, observer, 0xFF);
+    EXPECT_EQ(ended.status, ScanResult::Status::Ok);
+    EXPECT_EQ(ended.trailing, 100);
 }
 
 }  // namespace
